World placement does more work than it has to in two cases. A transform more than 48 levels below the top of its hierarchy keeps nothing: each question about its world matrix works the whole chain out again, and its placement stamp changes on every call even when nothing moved, so code that watches the stamp never gets to rest. SetParent also reads the old world position, rotation and scale when the caller does not want them preserved. Depth should make no difference to keeping an answer, and reparenting should read only what it needs. Resulting positions, rotations and scales must stay as they are.

WorkOutWorld has two ways of answering today. It collects levels into a fixed array of kDepth, which is 48, and if the last one collected still has a parent, it falls into a separate branch for chains "deeper than any interface". That branch builds the matrix level by level, asks PlacedRect for the rect if the caller wants one, hands out a new stamp and returns without touching keptChain_, keptWorld_ or keptRect_.

The first consequence is that nothing is ever kept for such a transform. The normal branch records the key of each level, so a later question can be answered by comparing versions. The deep branch records nothing, and its own comment says that every question is a new one. A resting transform at depth 49 therefore pays the full price each time it is asked.

The second consequence is the stamp. placementStamp promises that two equal numbers mean that nothing moved, and it allows a new number without a change, so the deep branch is not wrong. It is useless to a watcher, though. The map movement code reads placementStamp of a watched transform to tell whether anything has moved, and under a deep chain such a check can never succeed.

The deep branch is also the slower of the two for a single answer. It calls the virtual localPosition on every ancestor, and a layout rectangle derives that position from its anchors and its parent's rect. Each of those calls probably walks upward again, so the cost grows faster than the depth. PlacedRect then recurses to the root once more for the rect. The normal branch places each level once, from the root down, and passes the rect along.

The only reason for the split is the storage of the two local arrays, chain and at. The first is redundant, because keptChain_ already holds a level pointer for each entry and is a vector of any length. I can fill it first and read the levels back from it in both loops. That leaves the local positions, which need temporary room because they are found from the root down and used from this end up.

For those positions I want a small holder that keeps 48 entries on the stack and takes a vector only for longer chains. A plain vector would be simpler, but it would add an allocation each time an ordinary moving element is worked out. Raising kDepth would only move the limit and make every call initialise a larger array. A static scratch buffer would be unsafe if a PlaceIn override ever asked another transform for its matrix.

Another option is to build the matrix as the parent's kept matrix times this level's own. That looks attractive because a resting parent would cost nothing, but it groups the floating-point products differently and could change the last bits of a result. The present loop starts with this level's TRS and multiplies each ancestor on the left. I keep that order, so a chain of up to 48 levels goes through the same arithmetic as before.

The order of the steps at the start of WorkOutWorld matters slightly. Once keptChain_ names the current levels and versions, KeptChainHolds trusts whatever matrix is stored beside it. The holder for a deep chain may allocate, and an allocation can throw. I therefore count the levels and obtain the room before I touch keptChain_, so a failed allocation there cannot leave a fresh chain next to an old matrix.

Take 50 plain transforms in one chain, each with local position (1, 0, 0), no rotation and unit scale. The deepest one has world position (50, 0, 0) in both versions. Today n stops at 48, chain[47] still has a parent, and two calls to placementStamp in a row give two different numbers. With the single path, the first call stores 50 keys and the second finds them unchanged, so both give the same number. If an ancestor then moves to (2, 0, 0), its version moves, the kept chain fails, and the next answer is (51, 0, 0) with a new stamp.

SetParent has its own waste. It calls position, rotation and lossyScale before it looks at worldPositionStays, although the three values are used only inside the block that the flag guards. Monsters are attached to their area with the flag false, so they pay for three values that are dropped. I read the pose only when the flag is set. It still has to be read before DetachFromParent, because afterwards the old parent no longer contributes.

When the pose does have to stay, rotation and scale each walk the same ancestors separately, once for the old chain and once for the new parent. One helper can gather both in a single loop, starting from the level's own values and applying each parent on the left. Reading and restoring the pose then become two file-local functions that use only the public interface of Transform, which suits a change that leaves the header alone.

Restoring has to respect the present details. Position is set first, then rotation, then scale. A transform without a parent takes the world rotation directly, not multiplied by an inverted identity, which could flip the sign of a zero. Under a parent with world scale (2, 2, 0), a world scale of (1, 1, 1) becomes (0.5, 0.5, 1) today, because a zero divisor returns the dividend. The new function keeps that rule. Without a parent, today's division by one changes nothing, so the scale can be assigned as it is.

There is a price in memory: each deep transform that is asked for its matrix now keeps one key per level. That is what shallower transforms already do, and hierarchies this deep are probably rare, so I accept it. The header's comment on WorkOutWorld still says that the answer is kept when the chain is not too deep. That wording becomes outdated and should be corrected when the header is next touched.

Tests should cover chains of 48, 49 and 50 levels, since 48 is where the present code changes path. For each, the position should match the sum of the offsets, two stamps in a row should be equal, and a write to the root should give a new stamp and a new position. A deep chain of layout rectangles should give the same rect as a hand calculation. For SetParent, one case should move a child between rotated and scaled parents with the flag true and compare the world pose, and another should check that the local values survive with the flag false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -77,19 +78,73 @@
 
 namespace {
 
-// A level's rect as PlaceIn gives it under its parents' rects; false for a level that is no rectangle.
-bool PlacedRect(const Transform* t, Rect& out) {
-    Rect above;
-    const bool parentHasRect = t->parent() && PlacedRect(t->parent(), above);
-    Vector3 unused;
-    return t->PlaceIn(parentHasRect ? &above : nullptr, out, unused);
-}
+// Room for the local position of each level of a chain: on the stack for the depths an interface
+// has, from the heap for a deeper one, so no depth needs a way of its own.
+class LevelPlaces {
+public:
+    explicit LevelPlaces(size_t levels) {
+        if (levels <= kOnStack) return;
+        many_.resize(levels);
+        at_ = many_.data();
+    }
+    LevelPlaces(const LevelPlaces&) = delete;  // at_ may point into the object itself
+    LevelPlaces& operator=(const LevelPlaces&) = delete;
+
+    Vector3& operator[](size_t level) { return at_[level]; }
+
+private:
+    static constexpr size_t kOnStack = 48;
+    Vector3 few_[kOnStack];
+    std::vector<Vector3> many_;
+    Vector3* at_ = few_;
+};
 
 // Stamps come from one count for all transforms, so a transform made where a destroyed one lay
 // never hands out a number the old one gave.
 uint64_t NewStamp() {
     static uint64_t count = 0;
     return ++count;
+}
+
+// A level's rotation and scale in the world, both from one walk up to the root. The products run in
+// the order rotation() and lossyScale() take them, so they come out the same to the bit.
+struct TurnAndScale {
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+TurnAndScale WorldTurnAndScale(const Transform& t) {
+    TurnAndScale world{t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        world.rotation = p->localRotation() * world.rotation;
+        world.scale = Vector3::Scale(p->localScale(), world.scale);
+    }
+    return world;
+}
+
+// How a transform stands in the world: what a change of parent may have to keep.
+struct WorldPose {
+    Vector3 position;
+    TurnAndScale turn;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), WorldTurnAndScale(t)}; }
+
+// Gives a transform the local values that put it at the pose under the parent it has now.
+void TakeWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    const Transform* parent = t.parent();
+    if (!parent) {
+        t.SetLocalRotation(pose.turn.rotation);
+        t.SetLocalScale(pose.turn.scale);
+        return;
+    }
+    const TurnAndScale above = WorldTurnAndScale(*parent);
+    t.SetLocalRotation(above.rotation.Inverse() * pose.turn.rotation);
+    // Under a parent flat along an axis no local scale gives the old one back: it is taken as it is.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    const Vector3 scale = pose.turn.scale;
+    t.SetLocalScale({div(scale.x, above.scale.x), div(scale.y, above.scale.y), div(scale.z, above.scale.z)});
 }
 
 }  // namespace
@@ -118,32 +173,31 @@
 }
 
 Matrix4x4 Transform::WorkOutWorld(Rect* ownRect) const {
-    // Each level placed once from the root down, then the product taken from this end up.
-    constexpr int kDepth = 48;
-    const Transform* chain[kDepth];
-    int n = 0;
-    for (const Transform* t = this; t && n < kDepth; t = t->parent_) chain[n++] = t;
-    if (chain[n - 1]->parent_) {  // deeper than any interface: level by level
-        Matrix4x4 m = LocalMatrix();
-        for (const Transform* p = parent_; p; p = p->parent_)
-            m = Matrix4x4::TRSTimes(p->localPosition(), p->localRotation_, p->localScale_, m);
-        if (ownRect) PlacedRect(this, *ownRect);
-        keptStamp_ = NewStamp();  // nothing kept: every question is a new one
-        return m;
-    }
-    keptChain_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) keptChain_[static_cast<size_t>(i)] = chain[i]->ownPlacement();
-    Vector3 at[kDepth];
+    // Each level placed once from the root down, then the product taken from this end up, however
+    // deep the chain. The room for the places is made first: once keptChain_ names these levels,
+    // the answer kept beside it has to be theirs.
+    size_t n = 0;
+    for (const Transform* t = this; t; t = t->parent_) ++n;
+    LevelPlaces at(n);
+    keptChain_.resize(n);
+    const Transform* next = this;
+    for (PlacementKey& k : keptChain_) {
+        k = next->ownPlacement();
+        next = next->parent_;
+    }
     Rect rect;
     bool hasRect = false;
-    for (int i = n; i-- > 0;) {
+    for (size_t i = n; i-- > 0;) {
         Rect own;
-        hasRect = chain[i]->PlaceIn(hasRect ? &rect : nullptr, own, at[i]);
+        hasRect = keptChain_[i].level->PlaceIn(hasRect ? &rect : nullptr, own, at[i]);
         rect = own;
     }
     if (ownRect) *ownRect = rect;
     Matrix4x4 m = Matrix4x4::TRS(at[0], localRotation_, localScale_);
-    for (int i = 1; i < n; ++i) m = Matrix4x4::TRSTimes(at[i], chain[i]->localRotation_, chain[i]->localScale_, m);
+    for (size_t i = 1; i < n; ++i) {
+        const Transform* level = keptChain_[i].level;
+        m = Matrix4x4::TRSTimes(at[i], level->localRotation_, level->localScale_, m);
+    }
     keptWorld_ = m;
     keptRect_ = rect;
     inverseKept_ = false;
@@ -200,22 +254,16 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a loop
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read while the old parent still counts, and only when the pose is to stay.
+    WorldPose before;
+    if (worldPositionStays) before = ReadWorldPose(*this);
     DetachFromParent();
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(this);
         PlacementChanged();
     }
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+    if (worldPositionStays) TakeWorldPose(*this, before);
     OnParentChanged();
     gameObject()->RefreshActive(true);
 }
